Some frame tests judge a 320x240 output picture by very few luma samples. The plane filter and logo chain is checked at sample 0, the side-by-side split at a handful of points, and the temporal enhancer's first output at one offset. A stage that handles only part of a picture, or spoils its chroma, would still pass.

Please make these tests cover the whole luma picture, and for the chain also the chroma. Please also cover plane filter, zoom and logo running together while the camera picture changes. Nothing checked today may be lost.

Two of the tests in question let fake children add a lift to the luma and then read the output to see which children ran. That idea is sound, but the reading is thin. In the chain test the output is compared at planeY[0] only, with first + 1, first + 11 and first + 10. One sample out of 76800 decides whether the picture is right.

A concrete case shows the gap. Suppose the filter covers the whole picture but the logo's step reaches only row 0. makeInput writes i * 7 modulo 256 into the newest luma plane, so sample 0 is 0 and the first sample of row 1, at index 320, is 192. The output then holds 11 at sample 0 and 193 at the start of row 1, where 203 is right. Today's check sees 11, equal to first + 11, and passes. A comparison of the whole plane stops at (0, 1) with 193 against 203.

The split-screen test is better, because it samples both halves, the seam and the divider at rows 0, 120 and 239. Still, the plain half is read in row 100 only, and the enhanced half in a few places. A composition that goes wrong in other rows, for example by copying too few of them, would go unnoticed. The layout is already spelled out in the test: the seam columns, the two-pixel divider and the 64 x 32 badge at (168, 8). The expectation for the other samples can therefore be written down without new assumptions.

The enhancer test has the same weakness. It stores the sample at offset 38400 of each output and compares the first with the previous frame's fill value. The input luma is filled with a single value per frame, so the older picture is uniform, and the whole first output can be held to that one value. In frame 3, for instance, the older picture is filled with 100, so 100 is expected at each position and not merely at the start of row 120.

I want one comparison that all these places share. A template, lumaIs, takes the picture and a callable that gives the expected value for a column and a row. It returns a testing::AssertionResult and stops at the first mismatch, naming its position and both values. A plain memcmp would be shorter, but it would only say that two planes differ. For the split picture it would also need a complete expected image built beforehand.

An EXPECT_EQ inside the two loops is the other obvious form. If a whole half is wrong, it would print tens of thousands of failures for a single fault. Stopping at the first mismatch keeps the report readable, and the position usually hints at the cause: column 158 points to the divider, and a low row number points to a stage that stops early.

The loops run over kW and kH and not over the picture's own width and height. These tests only use 320x240 pictures, and a record with a zero size would otherwise pass with nothing compared. The row offset uses the picture's own stride, because the enhancer test hands in a copy of the record that Process may point at other planes.

On top of lumaIs I put isLiftedInput for the outputs of the fake children. It expects each luma sample to be the input's plus the lift, cast to BYTE because the fake's addition wraps at 256. It also compares both chroma planes with the input's, since the fake copies its newest input and touches only luma. The chain test does not look at chroma at all today. The chroma planes are 160x120, and both pictures are set up for the same format and stride, so a byte comparison of each plane is enough.

There is a trap in comparing against the live input. The present code saves first before anything runs, so a module that altered the input would be caught at that sample. If I only compared with input_.images[0] afterwards, an altered input could make a wrong output look right. I therefore keep a copy of all the input's bytes before the first Begin and compare it with the input at the end of the chain test. That keeps the old guarantee and widens it to the whole picture.

In the split test the badge needs care. The existing check accepts either 48 or 235 at one inner point, because it deliberately does not depend on what the badge shows. I leave that rule alone: within columns 168 to 231 and rows 8 to 39 the expected value is the sample itself, so nothing new is claimed about the badge. Outside it, columns below 158 must equal the input, columns 158 and 159 must be 0, and the rest must be the input plus 50. The existing point checks stay, since they explain the layout well.

The chain test also leaves a combination uncovered: plane filter, zoom and logo all on at once, with a camera picture that changes from frame to frame. The module declares a zoomInput list for its zoom, so the filter's picture probably passes through it before the zoom reads it. A slip in stepping such a list would show as a picture from an earlier frame, and an input that never changes cannot reveal that.

The new case refills the newest slot before each of four frames with the same ramp shifted by 31 * frame, and sends the frame information first, which is the order the module documents for the frame path. The lifts are 1, 50 and 10, and they add up to 61 in whatever order the children run. In frame 2 the first input sample is 62, so the output must hold 123 there. If the picture of frame 1 came through instead, the value would be 92, and if the zoom were skipped, it would be 73. At the end, each of the three children must have processed exactly four times.

I considered holding the enhancer's second output to a value as well. The test says openly that this output may be interpolated or repeated, and that the choice belongs to the enhancer. Pinning its pixels would turn that freedom into a requirement, so only the first output, the older picture itself, gets the full comparison. It is made right after the sample is saved, while the planes are still the ones Process just filled in.

The cost is small: each full comparison visits 76800 samples, and there are only a few per test. No new header is needed, because gtest supplies AssertionResult and the file already includes cstring and vector. The helpers belong in this file's anonymous namespace and not in the fixture, since they serve these picture checks only. The module itself does not change, and the stricter checks ask for what the fakes and the existing expectations already imply.

@@ -12,6 +12,39 @@
 
 namespace driver::core {
 namespace {
+
+// Compares every luma sample of a kW x kH picture with expected(x, y) and stops at the first one that
+// differs, so that a broken picture gives one message with a position and not one per sample. The
+// size is fixed here because a record with an empty size would otherwise pass unexamined.
+template <typename Expected>
+::testing::AssertionResult lumaIs(const CImageBuffer& picture, Expected expected) {
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const int actual = picture.planeY[y * picture.stride + x];
+            const int wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "luma at (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a chain of fake children leaves of an input picture: the sum of their lifts on every luma
+// sample, modulo 256, and the chroma planes as they were. Both pictures are 4:2:0 with stride kW.
+::testing::AssertionResult isLiftedInput(const CImageBuffer& picture, const CImageBuffer& in, int lift) {
+    const size_t chromaSize = (kW / 2) * (kH / 2);
+    if (std::memcmp(picture.planeU, in.planeU, chromaSize) != 0) {
+        return ::testing::AssertionFailure() << "plane U differs from the input";
+    }
+    if (std::memcmp(picture.planeV, in.planeV, chromaSize) != 0) {
+        return ::testing::AssertionFailure() << "plane V differs from the input";
+    }
+    return lumaIs(picture, [&](int32_t x, int32_t y) {
+        return static_cast<BYTE>(in.planeY[y * in.stride + x] + lift);
+    });
+}
 
 // Drives pictures and settings through the effects module and checks the pixels, times and
 // properties that come out. Tests with children register factories first, because make() creates
@@ -216,13 +249,15 @@
     EXPECT_EQ(swapped[1], 700);
 
     ASSERT_EQ(CImageBuffer::InitAllocate(&owned_, PixelPlanar420, kW, kH, kW), kResultDone);
-    // Kept from the input, which is neither rotated nor changed in this test. makeInput puts 0
-    // here, so the expected outputs are 1, then 11, then 10.
-    const BYTE first = input_.images[0]->planeY[0];
+    // The input is neither rotated nor changed in this test, so every output is compared with it
+    // directly: lifted by 1, then by 11, then by 10. The copy of its bytes proves at the end that
+    // the module left it alone.
+    const CImageBuffer& in = *input_.images[0];
+    const std::vector<BYTE> pixels(in.planeY, in.planeY + in.totalSize);
     ASSERT_EQ(m.Begin(input_), kResultDone);
     ASSERT_EQ(m.Process(input_, owned_), kResultDone);
     EXPECT_EQ(filter->processes, 1);
-    EXPECT_EQ(owned_.planeY[0], static_cast<BYTE>(first + 1));
+    EXPECT_TRUE(isLiftedInput(owned_, in, 1));
     EXPECT_EQ(owned_.time, 0);
 
     LogoSettings drawn{1, 0, 5, 5, 100, 0, 0, 30};
@@ -232,7 +267,7 @@
     ASSERT_EQ(m.Process(input_, owned_), kResultDone);
     EXPECT_EQ(filter->processes, 2);
     EXPECT_EQ(logo->processes, 1);
-    EXPECT_EQ(owned_.planeY[0], static_cast<BYTE>(first + 11));  // filter, then logo on its picture
+    EXPECT_TRUE(isLiftedInput(owned_, in, 11));  // filter, then logo on its picture
 
     // The unlock reaches the plane filter, and so does its tuning record.
     const uint32_t id = 99;
@@ -257,7 +292,8 @@
     // The count stays at 2, so the filter was skipped altogether and not merely run without
     // effect.
     EXPECT_EQ(filter->processes, 2);
-    EXPECT_EQ(owned_.planeY[0], static_cast<BYTE>(first + 10));
+    EXPECT_TRUE(isLiftedInput(owned_, in, 10));
+    EXPECT_EQ(std::memcmp(pixels.data(), in.planeY, pixels.size()), 0);
 }
 
 TEST_F(WebcamModuleTest, CaptureModeSelectionWithZoomAndEnhancer) {
@@ -383,6 +419,48 @@
     EXPECT_EQ(active.zoom, 2.0f);
 }
 
+// Plane filter, zoom and logo together, while the newest slot of the input list is refilled for each
+// frame: the output has to show the current camera picture with all three lifts on it.
+TEST_F(WebcamModuleTest, ThreeEffectsFollowTheChangingCameraPicture) {
+    SetWebcamChildFactory(WebcamChild::PlaneFilter, makeFake<WebcamChild::PlaneFilter>);
+    SetWebcamChildFactory(WebcamChild::Zoom, makeFake<WebcamChild::Zoom>);
+    SetWebcamChildFactory(WebcamChild::AddLogo, makeFake<WebcamChild::AddLogo>);
+    ModuleProbe& m = make();
+    FakeChild* filter = fakeOf(WebcamChild::PlaneFilter);
+    FakeChild* zoom = fakeOf(WebcamChild::Zoom);
+    FakeChild* logo = fakeOf(WebcamChild::AddLogo);
+    ASSERT_TRUE(filter != nullptr && zoom != nullptr && logo != nullptr);
+    // The lifts add up to 61, and leaving out any child gives a different sum.
+    filter->lift = 1;
+    zoom->lift = 50;
+    logo->lift = 10;
+    makeInput();
+    configure(m);
+    EnhancementSettings on{1, 50, 0, 0, 0, {}};
+    ASSERT_EQ(m.SetProperty(kIdEnhancement, &on), kResultDone);
+    ZoomSettings manual{2, 2.0f, 0, 0, 0};
+    ASSERT_EQ(m.SetProperty(kIdZoom, &manual), kResultDone);
+    LogoSettings drawn{1, 0, 5, 5, 100, 0, 0, 30};
+    ASSERT_EQ(m.SetProperty(kIdLogo, &drawn), kResultDone);
+    ASSERT_EQ(CImageBuffer::InitAllocate(&owned_, PixelPlanar420, kW, kH, kW), kResultDone);
+    CImageBuffer* newest = input_.images[0];
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // A picture left over from the frame before would be off by 31 throughout.
+        for (int32_t i = 0; i < newest->sizeY; ++i) {
+            newest->planeY[i] = static_cast<BYTE>(i * 7 + 31 * frame);
+        }
+        CameraFrameInfo info{700, -3};
+        ASSERT_EQ(m.SetProperty(kIdFrameInfo, &info), kResultDone);
+        ASSERT_EQ(m.Begin(input_), kResultDone);
+        ASSERT_EQ(m.Process(input_, owned_), kResultDone);
+        EXPECT_TRUE(isLiftedInput(owned_, *newest, 61));
+    }
+    EXPECT_EQ(filter->processes, 4);
+    EXPECT_EQ(zoom->processes, 4);
+    EXPECT_EQ(logo->processes, 4);
+}
+
 TEST_F(WebcamModuleTest, SplitScreenComposesHalvesWithDividerAndBadge) {
     SetWebcamChildFactory(WebcamChild::Zoom, makeFake<WebcamChild::Zoom>);
     SetWebcamChildFactory(WebcamChild::SplitZoom, makeFake<WebcamChild::SplitZoom>);
@@ -426,6 +504,14 @@
     // Column 238 lies just right of the badge, which covers columns 168 to 231, so the enhanced
     // picture must show there again.
     EXPECT_EQ(at(owned_, 168 + 70, 8 + 16), static_cast<BYTE>(at(in, 168 + 70, 8 + 16) + 50));
+    // The same layout over the whole picture. The badge's samples stand for themselves, so nothing
+    // more is claimed about what it shows.
+    EXPECT_TRUE(lumaIs(owned_, [&](int32_t x, int32_t y) -> int {
+        if (x >= 168 && x < 168 + 64 && y >= 8 && y < 8 + 32) return at(owned_, x, y);
+        if (x < 158) return at(in, x, y);
+        if (x < 160) return 0;
+        return static_cast<BYTE>(at(in, x, y) + 50);
+    }));
 }
 
 TEST_F(WebcamModuleTest, FaceWindowIsCheckedAndAveraged) {
@@ -530,6 +616,11 @@
             // Offset 38400 is the first sample of row 120. The value is saved at once, before
             // another Process call or the next frame can change the planes.
             firstLuma.push_back(out.planeY[kW * kH / 2]);
+            if (firstLuma.size() == 1) {
+                // The older picture is filled with one value, so its copy holds that value throughout.
+                const int older = 40 + 30 * (frame > 0 ? frame - 1 : 0);
+                EXPECT_TRUE(lumaIs(out, [older](int32_t, int32_t) { return older; }));
+            }
         }
         ASSERT_EQ(firstLuma.size(), 2u);
         // The first output is the older picture itself: the previous frame's (the newest one at first).
